The nodesync tests check an interruption only together with waiting messages, and leave untested that flags set for another node are ignored. Cover an interruption arriving with no messages, and a neighbouring node's flags, so that neither session handling can break unnoticed.

nodesync acts on this node's own flags: it shows waiting messages and ends the session with exit code 0 when an interruption is asked for. MessagesThenInterruption starts from a record that has both kinds of message waiting as well as the interruption. If the interruption were only looked at after a message had been shown, that test would still pass. It also says nothing about whose record is read, so a mistake in choosing the record could go unnoticed if it picked up the neighbour's flags as well.

I want two separate tests rather than more flags in the existing one, because each failure should point at one cause. For the interruption, node 1 gets NODE_INTR | NODE_POFF, which is 0x0014. NODE_POFF only says that the caller takes no node messages, so it should not hold off an interruption. The expected exit code is 0, the output is empty, and the record on disk still holds 0x0014.

For the other node, node 1 has no flags, while node 2 has NODE_MSGW | NODE_INTR | NODE_NMSG, which is 0x080C. I also give node 2 real message files, 0003.MSG for its user and N002.MSG for the node. Without them, a wrong read could find nothing to print and the empty output would prove little. Here run_to_exit must give -1, meaning that nodesync returned, and the output must be empty.

Output alone is not enough in that second test, because a faulty nodesync could clear the neighbour's flags or empty its files without printing anything. So the test also checks that node 2 still has 0x080C on disk and that both files keep their text. No key is scripted in either test, since no prompt should appear. The fixture already offers everything needed, and nodesync itself should need no change, because both expectations follow from its documented behaviour.

@@ -229,6 +229,15 @@
     }
 }
 
+// An interruption needs no message to go with it, and a caller who takes no node messages is not
+// spared it.
+TEST(NodeSync, InterruptionAlone) {
+    NodeBoard nb({in_use(2, 0, 0, NODE_INTR | NODE_POFF)}, 2);
+    EXPECT_EQ(test::run_to_exit([] { nodesync(); }), 0);
+    EXPECT_EQ(nb.term.take(), "");
+    EXPECT_EQ(nb.on_disk(1).node_flags, NODE_INTR | NODE_POFF);
+}
+
 TEST(NodeSync, MessagesThenInterruption) {
     // Node 1 has both kinds of message waiting as well as the interruption. The short message file
     // is named after the user number, 0002, and the node message file after the node number, N001.
@@ -261,4 +270,17 @@
     EXPECT_EQ(nb.term.take(), "");
 }
 
+// Flags in another node's record are left for that node, and so are its messages.
+TEST(NodeSync, OtherNodesFlags) {
+    const uint16_t flags = NODE_MSGW | NODE_INTR | NODE_NMSG;
+    NodeBoard nb({in_use(2), in_use(3, 0, 0, flags)}, 2);
+    nb.board->write_file(nb.msgs_dir() + "0003.MSG", "For user 3.\r\n");
+    nb.board->write_file(nb.msgs_dir() + "N002.MSG", "For node 2.\r\n");
+    EXPECT_EQ(test::run_to_exit([] { nodesync(); }), -1);
+    EXPECT_EQ(nb.term.take(), "");
+    EXPECT_EQ(nb.on_disk(2).node_flags, flags);
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "0003.MSG"), "For user 3.\r\n");
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "N002.MSG"), "For node 2.\r\n");
+}
+
 }  // namespace
